While the phone orders walk waits for the customer form after Proceed, and again for the ticket after Save, each check searches the window's entire widget tree, menu included. The checks repeat every few milliseconds on the UI thread, which at that moment should be loading, laying out and printing what the walk is waiting for. Make these two waits cheap, so that the cost of a check no longer depends on how many widgets the window holds. What the walk taps, prints, closes and reports must stay as it is.

The walk waits on conditions through `walkUntil`, which looks every few milliseconds until the condition holds or the limit passes. That makes the condition the hot code of the walk, because it runs far more often than anything around it. Two of these conditions are expensive: `formShown`, which waits for the customer form after Proceed, and `printedOrAsked`, which waits for the ticket or the printer chooser after Save.

`formShown` calls `shownForm`, and `shownForm` calls `window->findChildren<view::CustomerForm*>()`. That call recurses through every object below the window, tries a cast on each, and builds a list, all to find at most one form. The phone cart is filled on the menu, so the tree probably holds a large number of item tiles at that moment. While the form is missing, each check pays the full price and learns nothing.

`printedOrAsked` does the same for `view::SendToPrinterDialog`. It first compares the number of print jobs with `jobs`, and while no new job has arrived it searches the whole tree. Finding the chooser does not end the cost: the condition clicks the first printer's button and returns false, so the next check searches again, and this goes on until the job arrives.

All of this runs on the UI thread, the same thread that has to build the form, lay it out and drive the upload and the print. The time spent searching is therefore taken from the very work the walk is waiting for. The busier the menu, the worse the trade.

The useful fact is that a widget cannot become visible without receiving a `QEvent::Show`. So I do not need to ask the tree again and again. I can search it once, before the tap, and then note each widget of the wanted type when its show event passes. I put that in a small class template, `ShownWatch`, which installs itself as an event filter on the application. For any other event it compares one event type and returns false, so nothing is swallowed.

The filter has to sit on the application and not on the window. A filter on the window sees only the events sent to the window itself, while the customer form is shown as a descendant, perhaps several levels down. Watching `ChildAdded` on the window would depend on how the dialogs are nested, which is a detail the walk should not rely on.

I considered keeping the search and merely skipping hidden subtrees, or remembering the chooser once it has been found. Both help only partly. Before the widget appears every check is a miss, and a miss still has to visit all the visible widgets, which are exactly the many menu tiles. Lengthening the polling interval would cut the cost too, but it would slow every wait and belongs to `walkUntil`, which other walks probably share.

The order of events matters. The watch should exist before the tap that opens the dialog; then a dialog shown synchronously inside the click is noted by its show event, and one made before the tap by the initial search. So the form's watch is created before `phoneOrderHandlerOnCartProcessOnTap()` is called, and the chooser's watch before `form->saveButton()->click()`. The initial `findChildren` covers a widget that already exists, as the repeated search does today.

Being noted is not the same as being on screen. `first()` and `shown()` therefore check `isVisible()` on each noted widget at the moment they are asked, and the widgets are held in `QPointer`, so one that has been deleted simply drops out. A widget hidden and shown again is found again without a second entry, because `note` ignores what it already holds. The search today covers only descendants of this window, so `note` follows the parents up to `m_window` before it accepts a widget. I do not use `isAncestorOf` for this, because it stops at a child that is a window of its own, whereas `findChildren` does not.

Take a form that becomes visible at the fortieth check. Under the present lines the tree is searched forty times by the condition and once more to fetch the pointer, forty-one searches in total. With the watch there is one search before Proceed, and the forty checks look at a list that is empty until the form shows and then holds one entry. The walk continues with the same form in both cases.

For the chooser, suppose it is up at the fifth check and the job arrives before the thirtieth. Today the first twenty-nine checks search the tree, the thirtieth returns true on the job count, and closing the chooser searches once more, which makes thirty searches. With the watch it is again one, made before Save is clicked. The button is still pressed at each check from the fifth to the twenty-ninth. I leave that repetition alone, because it also acts as a retry when a print fails, and changing it would be a change of behaviour.

Closing uses the same watch: `shown()` returns the visible choosers, and each one gets its Close click. That keeps the present handling of more than one open chooser, which a single remembered pointer would lose. The one difference is order: noted widgets come in the order they were found or shown, not in tree order. This could matter only with two choosers open at once, and a single ticket probably opens just one.

I move Proceed and its wait into a coroutine of their own, `proceedToCustomerForm`, so the form's watch is gone as soon as the form is found. It returns null when the wait gives up, and the caller keeps its message and its `co_return false`. The caller holds the result in a `QPointer` as before, since later steps still have to cope with a form that vanishes. The chooser's watch stays until the order function ends, at the price of one comparison per event. Both conditions capture their watch by reference, which is safe because the watch lives in the coroutine's frame and the wait is awaited within it.

No new result is expected, so the check is the walk itself at both widths: the same pictures, the same kept ticket, and no message about a missing form or ticket. Two cases deserve a look: a run where the user has two saved printers, so that the chooser opens and is closed again, and the second width, where a closed form or chooser from the first may still exist but must not be taken for the new one. The visibility check in `first()` and `shown()` covers that second case.

@@ -16,7 +16,10 @@
 #include "view/dialogs/send_to_printer_dialog.h"
 #include "view/phone_order/phone_orders_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +36,60 @@
             return i;
     return -1;
 }
+
+// The widgets of one type on screen under a window, for the waits that ask every few
+// milliseconds: the window's tree, the whole menu in it, is searched once, at the start. After
+// that a widget is noted as it is shown, and asking looks at the noted ones only.
+template <class Shown> class ShownWatch : public QObject {
+public:
+    explicit ShownWatch(QWidget* window) : m_window(window) {
+        for (auto* widget : window->findChildren<Shown*>())
+            note(widget);
+        // On the application: the window's own filter would not see its descendants' events.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The first noted one that is visible now; null when none is.
+    Shown* first() const {
+        for (const QPointer<Shown>& widget : m_noted)
+            if (widget && widget->isVisible())
+                return widget.data();
+        return nullptr;
+    }
+
+    // All that are visible now, in the order they were noted.
+    QList<Shown*> shown() const {
+        QList<Shown*> visible;
+        for (const QPointer<Shown>& widget : m_noted)
+            if (widget && widget->isVisible())
+                visible.append(widget.data());
+        return visible;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* widget = qobject_cast<Shown*>(watched))
+                note(widget);
+        return false;
+    }
+
+private:
+    void note(Shown* widget) {
+        if (isUnderWindow(widget) && !m_noted.contains(widget))
+            m_noted.append(widget);
+    }
+
+    // By parents, so that a dialog that is a window of its own counts as findChildren counts it.
+    bool isUnderWindow(const QObject* object) const {
+        while (object && object != m_window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* m_window;
+    QList<QPointer<Shown>> m_noted;
+};
 
 // The phone orders page opened as the drawer opens it; null when it did not show its rows.
 QCoro::Task<view::PhoneOrdersPage*> openPage(app::MyApp* root, int minimumRows) {
@@ -85,12 +142,18 @@
     LocalDatabase::updateCartHeaderMeta(header.localCartId, meta);
 }
 
-// The form on screen, the desktop dialog or its phone twin; null when none shows.
-view::CustomerForm* shownForm(QWidget* window) {
-    for (auto* form : window->findChildren<view::CustomerForm*>())
-        if (form->isVisible())
-            return form;
-    return nullptr;
+// Proceed on the phone cart: the form it opens, the desktop dialog or its phone twin; null when
+// none shows.
+QCoro::Task<view::CustomerForm*> proceedToCustomerForm(QWidget* window,
+                                                       PhoneOrderProvider* phone) {
+    // Made before the tap, so that a form shown at once is noted too.
+    const ShownWatch<view::CustomerForm> forms(window);
+    QCoro::connect(phone->phoneOrderHandlerOnCartProcessOnTap(), window, [] {});
+    const std::function<bool()> formShown = [&forms] { return forms.first() != nullptr; };
+    const bool ok = co_await walkUntil(formShown);
+    if (!ok)
+        co_return nullptr;
+    co_return forms.first();
 }
 
 // A new phone order from the menu: Proceed finds no customer and opens the customer form; the
@@ -107,11 +170,9 @@
     order->clearCartLocally();
     co_await order->handleOnCategoryChange(OrderCategory::phone, true);
     co_await fillCashierCart(*order);
-    QCoro::connect(phone->phoneOrderHandlerOnCartProcessOnTap(), window, [] {});
-    const std::function<bool()> formShown = [window] { return shownForm(window) != nullptr; };
-    bool ok = co_await walkUntil(formShown);
-    QPointer<view::CustomerForm> form = shownForm(window);
-    if (!ok || !form) {
+    bool ok = true;
+    QPointer<view::CustomerForm> form = co_await proceedToCustomerForm(window, phone);
+    if (!form) {
         std::fprintf(stderr, "demo: Proceed on the phone cart opened no customer form\n");
         co_return false;
     }
@@ -135,13 +196,15 @@
         form->suggestionRows().first()->click();
 
     const int jobs = static_cast<int>(printer->jobs().size());
+    // Made before the tap, so that a chooser shown at once is noted too.
+    const ShownWatch<view::SendToPrinterDialog> choosers(window);
     form->saveButton()->click();
     // Two saved printers ask which one prints; the counter prints the ticket.
-    const std::function<bool()> printedOrAsked = [printer, jobs, window] {
+    const std::function<bool()> printedOrAsked = [printer, jobs, &choosers] {
         if (int(printer->jobs().size()) > jobs)
             return true;
-        for (auto* dialog : window->findChildren<view::SendToPrinterDialog*>())
-            if (dialog->isVisible() && dialog->printerButton(0)) {
+        for (auto* dialog : choosers.shown())
+            if (dialog->printerButton(0)) {
                 dialog->printerButton(0)->click();
                 return false;
             }
@@ -152,9 +215,8 @@
             ok &= savePrintout(printer->jobs().at(jobs), QStringLiteral("phone-order ticket"),
                                folder, ticketName);
         // The chooser stays for another printer until it is closed; the order is done then.
-        for (auto* dialog : window->findChildren<view::SendToPrinterDialog*>())
-            if (dialog->isVisible())
-                dialog->closeButton()->click();
+        for (auto* dialog : choosers.shown())
+            dialog->closeButton()->click();
     } else {
         std::fprintf(stderr, "demo: the new phone order printed no ticket\n");
         ok = false;
